Show a disabled printer list as disabled. Today a list that has been switched off draws its rows exactly like an active one: link rows still look like links, and the focused row keeps its frame. The user is offered something that cannot be used. While the list is disabled, its cell text should be grey, the first column should be plain text and the focus frame should be absent. Mouse and key messages that still arrive should not open a link. Once enabled and redrawn, the list should look and work as it does now.

DrawItem decides how the first column looks from the row's record and its focus state alone. If `data` exists and `linkFlag` is set, the cell takes the link branch, and a focused row gets a frame around `linkRect`. Nothing in those conditions asks whether the window is enabled. A parent that disables the list, for example while it refreshes its printers, therefore still shows links that look ready to use.

The input side has the same gap. `OnLink` compares `point.x` with the stored rectangle, and `PreTranslateMessage` takes the focused row and passes it to `OpenLink`; neither considers the enabled state. Windows withholds the user's own input from a disabled window, so this rarely matters for real clicks. A message that another piece of code posts or sends to the window still gets through, though, and it would open a link that the list no longer shows. I want drawing and input to follow one rule.

I ask `::IsWindowEnabled(m_hWnd)` at each of these points instead of keeping a flag. The window already holds that state, so there is nothing to keep in step, and the class needs no new member. I leave `OpenLink` itself alone. It is public and is also called directly with a row number, and its contract depends on the row and its record. A direct call is the program's own decision, not a user's action on a greyed control, so it should keep working on a disabled list.

For the drawing, the grey is set once before the column loop, and the previous text colour is put back after it. That covers the cells of the row without giving each drawing call a colour argument. It works because the link branch is skipped for a disabled list, so the first column falls to the plain cell and takes the grey already selected. I use a fixed RGB(128, 128, 128) instead of a system colour because the cells have a fixed white background, and a grey from another colour scheme might not be readable on it.

Take a row with `linkFlag` 1 and a `linkRect` from 0 to 80, and a mouse message at x = 40. At present `OnLink` returns true whether or not the list is enabled, because 40 lies between the two edges. With the new check it returns false while the list is disabled and still true when it is enabled. For the keyboard, suppose row 2 has the focus and Enter arrives. Today `row` is 2 and `OpenLink(2)` is called. On a disabled list `row` becomes -1, so the existing `row >= 0` test skips the call, and the message still goes on to `CListCtrl::PreTranslateMessage`.

The link rectangle is still stored when a disabled list is drawn. If it were left out, a list that is drawn for the first time while disabled would have no valid rectangle, and its links would stay dead to the mouse after enabling until the next redraw. Of the two, only the focus frame depends on the new state, because it marks the row on which Enter and Space act, and they open nothing then.

For an enabled list, the added `enabled &&` conditions are both true and neither of the new `SetTextColor` calls runs, so its output should not change. The switch between the two looks needs a repaint after the state changes. The list control probably invalidates itself when it receives the enable message, but that still has to be checked on the real control. A parent that sees a stale row would have to invalidate the list itself.

A test should draw a link row with the list disabled and check that the text is grey, that no focus frame appears on the focused row, and that the device context has its earlier text colour back afterwards. It should also send a click inside the link and pass an Enter key message through `PreTranslateMessage`, and expect no `WM_SM_LINK_CLICK` at the parent. Enabling the list and repeating the click without a redraw should then deliver the message, which pins down that the rectangle is kept.

@@ -3,6 +3,9 @@
  * asks for it. Drawing and the mouse share that record: DrawItem stores the link's rectangle in
  * it, and OnLink tests the pointer against it, so a row reacts to the mouse only once drawn. Mouse
  * and keyboard both end in OpenLink, which tells the parent.
+ *
+ * While the list is disabled, its text is grey and its links are drawn as plain text; neither the
+ * mouse nor the keyboard opens one then.
  */
 #include "listctrllink.h"
 
@@ -24,6 +27,9 @@
 // excluded: a rectangle from 0 to 80 takes x from 1 to 79.
 bool CListCtrlLink::OnLink(int row, CPoint point) const {
   const LinkRowData* data = RowData(row);
+  // The rectangle stays stored while the list is disabled, but no link is shown there. Windows
+  // holds back the user's mouse then; a message that was posted or sent still arrives.
+  if (!::IsWindowEnabled(m_hWnd)) return false;
   return data && data->linkFlag && point.x > data->linkRect.left && point.x < data->linkRect.right;
 }
 
@@ -93,7 +99,8 @@
 
 BOOL CListCtrlLink::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE)) {
-    const int row = GetNextItem(-1, LVNI_FOCUSED);
+    // The keys follow the same rule as the mouse: a disabled list has no link to open.
+    const int row = ::IsWindowEnabled(m_hWnd) ? GetNextItem(-1, LVNI_FOCUSED) : -1;
     if (row >= 0) OpenLink(row);
   }
   return CListCtrl::PreTranslateMessage(msg);
@@ -130,6 +137,11 @@
   const int columns = ColumnCount();
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
   const int mode = SetBkMode(dc, TRANSPARENT);
+  const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+  // One grey for the whole row, set before the first cell. It is a fixed colour because the cells
+  // are always filled with white, on which a system colour might not be readable.
+  COLORREF previousColor = 0;
+  if (!enabled) previousColor = ::SetTextColor(dc, RGB(128, 128, 128));
   for (int col = 0; col < columns; ++col) {
     // LVM_GETSUBITEMRECT reads its request from the rectangle: left holds the kind of bounds, top
     // the column.
@@ -151,7 +163,8 @@
       if (!IsRectEmpty(&r)) DrawCell(dc, text, r);
     } else {
       if (IsRectEmpty(&r)) continue;
-      if (data && data->linkFlag) {
+      // On a disabled list a link is drawn like any other cell, in the grey set above.
+      if (enabled && data && data->linkFlag) {
         LOGFONTW lf{};
         HFONT link = nullptr;
         if (font && GetObjectW(font, sizeof lf, &lf)) {
@@ -175,9 +188,12 @@
         // Shrinks the link to its text: a cell starting at 4 with a text of 60 pixels ends at 64.
         // A wider text keeps the cell's edge.
         if (size.cx < r.right - r.left) data->linkRect.right = r.left + size.cx;
-        if (GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) DrawFocusRect(dc, &data->linkRect);
+        // The rectangle is kept for a disabled list too, so that its links work as soon as it is
+        // enabled. The frame is left out, as it marks the row on which the keys act.
+        if (enabled && (GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED)) DrawFocusRect(dc, &data->linkRect);
       }
     }
   }
+  if (!enabled) ::SetTextColor(dc, previousColor);
   SetBkMode(dc, mode);
 }
